When the client area shrinks until it is only a pixel or two high, repositioning the main menu or the level menu leaves the top item where it was, while the items below it move. The column is torn apart. A menu should move as a whole: if the new client rectangle gives no usable place for its top line or centre, every item should keep its position. Ordinary resizes must place items as they do today.

Both reposition functions take the anchors for the new rectangle and then handle each row separately. MoveItem looks the control up and calls SetPos with the centre and the top line plus that row's step. It never checks whether the position is acceptable. SetPos has a rule of its own: a coordinate that is not positive moves nothing. That rule is applied per item, so a single call to RepositionMainMenu or RepositionLevelMenu can be refused for one row and accepted for the next.

The trouble starts when topLine is 0, which happens when the client area is less than three pixels high, because the third is rounded down. Take RECT{0, 0, 880, 2}, with centreX 440 and topLine 0. In RepositionMainMenu the first row asks for (440, 0), which SetPos refuses, so that item stays at its old place. The second row asks for (440, kRepositionStep), which is accepted, and the rest follow. The level menu has the same flaw for a row whose step is 0. A centreX of 0 does not split the menu, because every row shares that coordinate and all of them are refused together.

The decision therefore belongs to the menu and not to the item. I want one helper, MoveMenu, that computes the anchors, returns if either is not positive, and otherwise places every row. I considered clamping topLine to 1 so that the first item would be accepted, but that invents a position for an area that cannot show the menu anyway. Staying put is also what already happens when the centre is unusable. Relaxing SetPos would change the contract of the control itself, which is a wider matter than this problem.

The two menus differ only in their spacing: the main menu uses even steps of kRepositionStep, while the level menu uses the step stored in each row. MoveMenu can take that as a small callable on the row index, so the anchor check exists once and neither menu can miss it. The check for a missing GUI moves into the helper too, so repositioning without a GUI still does nothing. The lookup with dynamic_cast stays, so an item that does not exist is still skipped. RepositionToolbar places its controls by its own rules and needs no change.

With the new code, RECT{0, 0, 880, 2} moves no item in either menu. RECT{0, 0, 880, 3} gives a topLine of 1, so the main menu's first item goes to y 1 and the second to 1 + kRepositionStep, exactly as today. A test should pin both sides of that boundary for both menus: record the item rectangles, reposition with a height of 2 and expect them unchanged, then use a height of 3 and expect every item to move. It should also reposition to a normal size after the flat one, to show that the menu recovers.

@@ -60,8 +60,20 @@
   gui->Enter();
 }
 
-void MoveItem(hgeGUI* gui, int id, float x, float y) {
-  if (auto* item = dynamic_cast<hgeGUIMenuItem*>(gui->GetCtrl(id))) item->SetPos(x, y);
+// Moves a menu as a whole to its place in the client rectangle; stepOf gives the pixels below
+// the top line for the index of a row. SetPos refuses a coordinate that is not positive, and a
+// client area less than three pixels high has its top line at 0: the first item would stay
+// behind while the lower ones move. With such an anchor the whole menu keeps its place.
+template <std::size_t N, typename StepOf>
+void MoveMenu(hgeGUI* gui, const RECT& rc, const MenuRow (&rows)[N], StepOf stepOf) {
+  if (gui == nullptr) return;
+  const Anchors a = AnchorsOf(rc);
+  if (a.centreX <= 0.0f || a.topLine <= 0.0f) return;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto* item = dynamic_cast<hgeGUIMenuItem*>(gui->GetCtrl(rows[i].id))) {
+      item->SetPos(a.centreX, a.topLine + static_cast<float>(stepOf(i)));
+    }
+  }
 }
 
 template <std::size_t N>
@@ -81,20 +93,12 @@
 void CLinkGame::BuildLevelMenu(const RECT* rc, HEFFECT snd) { BuildMenu(m_pGUI, m_pFntMenu, rc, snd, kLevelMenu); }
 
 void CLinkGame::RepositionMainMenu(const RECT& rc) {
-  if (m_pGUI == nullptr) return;
-  const Anchors a = AnchorsOf(rc);
-  int step = 0;
-  for (const MenuRow& row : kMainMenu) {
-    MoveItem(m_pGUI, row.id, a.centreX, a.topLine + static_cast<float>(step));
-    step += kRepositionStep;
-  }
+  MoveMenu(m_pGUI, rc, kMainMenu, [](std::size_t i) { return static_cast<int>(i) * kRepositionStep; });
 }
 
 void CLinkGame::RepositionLevelMenu(const RECT& rc) {
-  if (m_pGUI == nullptr) return;
   // The level items go where the build puts them.
-  const Anchors a = AnchorsOf(rc);
-  for (const MenuRow& row : kLevelMenu) MoveItem(m_pGUI, row.id, a.centreX, a.topLine + static_cast<float>(row.step));
+  MoveMenu(m_pGUI, rc, kLevelMenu, [](std::size_t i) { return kLevelMenu[i].step; });
 }
 
 void CLinkGame::RepositionToolbar(const RECT& rc) {
